A circular pocket takes two side lengths, but it only comes out to size when they are equal. If the first is larger, the last ring runs past the wall along Y. If the second is larger, the last ring stops short of the wall on both axes, and the move out to a ring can go beyond the ring itself and into the side wall. We want oblong round pockets supported: the finishing ring should reach the programmed size along both X and Y, and each ring should start on its own outline. Round and rectangular pockets must keep their present tool paths.

The circular pocket already reads `FirstSideLength` and `SecondSideLength` separately into `a` and `b`, so an oblong round pocket can be programmed today. The ring arithmetic, however, is only right when the two are equal. I want unequal sizes to give a proper elliptical pocket, without moving anything for the ordinary round one.

The first cause is the ring factors. `RunCircularPocket` computes them as `b / a` or `a / b`, which are the proportions of the finished pocket. The rings are paths of the cutter centre, and these lie one cutter radius inside the wall on each axis. Subtracting the same radius from two different half-sizes changes their ratio, so the factor has to be taken after the radius is subtracted, not before.

The second cause is the finishing ring, which is always cut at `a / 2 - r`. That equals `reach` when `a` is at least `b`. When `b` is larger, `reach` comes from `b` while the finishing ring still comes from `a`, and `fx` then shrinks the X radius a second time.

The third cause is in `CutEllipseRing`. It queues the move out to `centre.X + ring`, while the arcs use `ring * fx` as their X radius and the final `ToolPosition` is set from `ring * fx` as well. With `fx` below 1 the tool travels past the start of its own ellipse, and the first half then begins at a point where the tool is not standing.

Take `a` = 40, `b` = 60 and a cutter radius of 5. At present `reach` is 25 and `fx` is about 0.667. The finishing ring has the value 15, so its radii are 10 in X and 15 in Y, and the cutter edge reaches 15 and 20 where the walls are at 20 and 30. A clearing ring of 20 would first move out to X + 20, putting the cutter edge at 25, which is 5 beyond the wall. With the new factors, `FactorX` is 15 / 25 = 0.6. The finishing radii are 15 and 25, so the edge reaches 20 and 30, and the ring of 20 starts at X + 12, which is its own X radius.

Now swap the sizes, so `a` = 60 and `b` = 40. The finishing ring is 25 and `fy` is about 0.667, which gives a Y radius of about 16.67 and a cutter edge at about 21.67 against a wall at 20. With the factor taken after the radius is subtracted it is 0.6, the Y radius is 15, and the edge lands on 20.

The rectangular pocket already uses the right rule: it passes the half-sizes less the cutter radius to `Ratio`. Copying those lines into the circular pocket would work, but the two copies could drift apart again. I would rather put the rule in one helper, `ShapeRings`, which returns the reach and both factors, and have both pockets use it. The arithmetic for the rectangle is the same as before, including the multiplication by `sense`, so its path should not change. `CutEllipseRing` then takes the half-sizes `hx` and `hy`, and the move out, the arcs and the final position all use the same `hx`.

For a round pocket `a` equals `b`, so both reduced half-sizes are equal, the factor is exactly 1 and the reach is `a / 2 - r`, as today. If the pocket is exactly as wide as the tool, `Ratio` returns 0 instead of dividing by zero, and the ring radii are 0 just as they are now. An oblong pocket whose short side equals the tool diameter gets a factor of 0 on that axis, so its rings collapse to a line along the long side. `InterpolateArc` probably copes with that, since a round pocket of tool size already passes it zero radii, but one zero and one non-zero radius is worth checking.

There is one geometric limit. The path exactly one radius inside an ellipse is not itself an ellipse, so the finishing ring is exact on the two axes and slightly outside the ideal path between them. For half-sizes 30 and 20 with radius 5, the difference along the 45 degree normal is about 0.12. Following the true offset would need something other than the two half-ellipse calls, and the programmed sizes are defined on the axes, so I accept this.

A test should run the circular cycle with the 40 by 60 and 60 by 40 sizes and check that the finishing radii are 15 and 25, and 25 and 15. It should also check that the move out to each ring ends at the centre plus that ring's X radius. A round pocket and a rectangular pocket belong beside it, with their present paths as the expected result, along with a narrow oblong pocket whose short side equals the tool diameter.

@@ -70,11 +70,11 @@
     }
 }
 
-// One ring of a circular pocket: out to the ring's start on the X axis,
-// then two half-ellipses about the centre.
-void CutEllipseRing(InterpreterContext& c, const Point3& centre, float ring, float fx, float fy, bool anticlockwise) {
-    InterpreterState& s = c.State;
-    QueueCycleMove(c, false, {centre.X + ring, centre.Y, centre.Z});
+// One ring of a circular pocket, hx and hy its half-sizes: out to the
+// ring's start on the X axis, then two half-ellipses about the centre.
+void CutEllipseRing(InterpreterContext& c, const Point3& centre, float hx, float hy, bool anticlockwise) {
+    InterpreterState& s = c.State;
+    QueueCycleMove(c, false, {centre.X + hx, centre.Y, centre.Z});
     // A ring is flat: its halves start where the move out to it ended. (The
     // previous point used to be the one the cycle started from, so the
     // simulation cut every ring as a helix down from the starting height.)
@@ -83,10 +83,10 @@
     const float from = anticlockwise ? 0.0f : shared::kTwoPi;
     const float to = anticlockwise ? shared::kTwoPi : 0.0f;
     const std::uint8_t clockwise = anticlockwise ? 0 : 1;
-    c.InterpolateArc(clockwise, 0, from, shared::kPi, ring * fx, ring * fy, centre.Z);
-    c.InterpolateArc(clockwise, 0, shared::kPi, to, ring * fx, ring * fy, centre.Z);
+    c.InterpolateArc(clockwise, 0, from, shared::kPi, hx, hy, centre.Z);
+    c.InterpolateArc(clockwise, 0, shared::kPi, to, hx, hy, centre.Z);
     s.PreviousPosition = cycleStart;
-    s.ToolPosition = {centre.X + ring * fx, centre.Y, centre.Z};
+    s.ToolPosition = {centre.X + hx, centre.Y, centre.Z};
 }
 
 // One ring of a rectangular pocket: six moves about the centre, starting
@@ -138,6 +138,31 @@
 // A ring factor; a pocket as wide as the tool has no room for rings at all.
 float Ratio(float part, float whole) { return whole == 0 ? 0.0f : part / whole; }
 
+// The rings of a pocket: the last one's half-size along the longer side,
+// and what a ring is multiplied by to get its half-sizes in X and Y.
+struct RingShape {
+    float Reach = 0;
+    float FactorX = 1;
+    float FactorY = 1;
+};
+
+// The cutter's centre stays a radius off the wall on both axes, so the
+// factors are taken from the half-sizes less that radius: they make the
+// last ring touch the walls at the ends of both axes.
+RingShape ShapeRings(float a, float b, float cutterRadius) {
+    const float halfX = a / 2 - cutterRadius;
+    const float halfY = b / 2 - cutterRadius;
+    RingShape shape;
+    if (a >= b) {
+        shape.Reach = halfX;
+        shape.FactorY = Ratio(halfY, halfX);
+    } else {
+        shape.Reach = halfY;
+        shape.FactorX = Ratio(halfX, halfY);
+    }
+    return shape;
+}
+
 void RunCircularPocket(InterpreterContext& c, PocketCaller caller) {
     InterpreterState& s = c.State;
     const shared::CycleDefinition& form = c.Cycle;
@@ -148,17 +173,15 @@
     float a = 2 * FormValue(form.FirstSideLength) * s.ScaleX;
     float b = 2 * FormValue(form.SecondSideLength) * s.ScaleX;
     if (!SizesFit(c, caller, r, a, b, false)) return;
-    // The rings keep the pocket's proportions about its larger half-size.
-    const bool wide = a >= b;
-    const float reach = (wide ? a : b) / 2 - r;
-    const float fx = wide ? 1.0f : a / b;
-    const float fy = wide ? b / a : 1.0f;
+    const RingShape shape = ShapeRings(a, b, r);
     const bool anticlockwise = form.Direction == 1;
     const float step = StepFor(s, caller, r);
 
     CutPocketPasses(c, caller, true, start, [&](const Point3& centre) {
-        CutRings(step, reach, [&](float ring) { CutEllipseRing(c, centre, ring, fx, fy, anticlockwise); });
-        CutEllipseRing(c, centre, a / 2 - r, fx, fy, anticlockwise);
+        CutRings(step, shape.Reach, [&](float ring) {
+            CutEllipseRing(c, centre, ring * shape.FactorX, ring * shape.FactorY, anticlockwise);
+        });
+        CutEllipseRing(c, centre, shape.Reach * shape.FactorX, shape.Reach * shape.FactorY, anticlockwise);
     });
 }
 
@@ -171,22 +194,18 @@
     auto [a, b] = unitScale.Sides(form);
     if (caller != PocketCaller::Heidenhain) c.Commands.AddNewSpindleSpeed(s.PocketSpindleSpeed);
     if (!SizesFit(c, caller, r, a, b, true)) return;
-    // The factors make the last ring touch all four walls.
-    const bool wide = a >= b;
-    const float reach = (wide ? a : b) / 2 - r;
-    const float fx = wide ? 1.0f : Ratio(a / 2 - r, b / 2 - r);
-    const float fy = wide ? Ratio(b / 2 - r, a / 2 - r) : 1.0f;
+    const RingShape shape = ShapeRings(a, b, r);
     const float sense = form.Direction == 1 ? 1.0f : -1.0f;
     const float step = StepFor(s, caller, r);
 
     CutPocketPasses(c, caller, false, start, [&](const Point3& centre) {
-        CutRings(step, reach, [&](float ring) {
-            CutRectRing(c, centre, ring * fx, ring * fy * sense);
+        CutRings(step, shape.Reach, [&](float ring) {
+            CutRectRing(c, centre, ring * shape.FactorX, ring * shape.FactorY * sense);
             // The Heidenhain cycle goes back to the centre between rings;
             // the macros step straight out to the next one.
             if (caller == PocketCaller::Heidenhain) QueueCycleMove(c, false, centre);
         });
-        CutRectRing(c, centre, reach * fx, reach * fy * sense);
+        CutRectRing(c, centre, shape.Reach * shape.FactorX, shape.Reach * shape.FactorY * sense);
     });
 }
 
